The season forecast tests work mostly from one hand-calculated April. They would miss a building site counted a month early or late, a payment booked under the wrong part, or a total that disagrees with its parts.

Please cover upkeep on both sides of a month end and of the season end, each season-end payment varied separately, and a debt of exactly one unit. Also cover the weeks around a sponsor's cup, including the direct question of whether its condition can still be met. Keep every existing check. Players decide what to spend from these figures.

The April test compares the fields of one forecast with constants and then collects a forecast every morning while the clock runs. At the end, the loop over `mornings` checks only `fundsAtCheck` against 2420 and `fundsAfterPayments` against 7950. Those two totals are the most important figures, but the upkeep still to come and the season balance on those 47 mornings go unchecked. A forecast could carry a wrong `upkeepToCome` next to a right total, and the loop would accept it.

The deeper weakness is that one season exercises one combination of inputs. With a single finishing date for the building site, a month boundary off by a week could go unnoticed. With all payments present at once, the test shows that they sum correctly, but not that each one follows its own input. I want each of these inputs to move separately.

The first thing I need is a statement of how the parts belong together. `season_forecast.h` defines the relations: the funds at the check are today's funds less the upkeep, the funds after payments add the school and the sponsors and subtract fines and salaries, and the balance is measured against `LastY`. I put these relations into one helper, `ExpectAddsUp`, which takes the record and the forecast, so any scenario can check them without repeating the arithmetic.

The last season needs its own branch in that helper. The header says that it ends the game with no bankruptcy and no payments, and the existing checks expect `stillNeeded` to be 0 and `fundsAfterPayments` to equal the -80 of the check. In that branch I therefore require only those two relations and the upkeep relation. I do not assert what the payment fields or the balance hold there, because the header does not settle it clearly.

The helper must not replace the hand-worked constants. Relations alone would be satisfied by a forecast that is consistently wrong, for example one whose upkeep is 20 too high and whose totals are all 20 too low. So every new table also carries literal expectations, and the helper only adds the cross-check. All the existing constants stay where they are.

In the morning loop I call the helper while the clock is still at that morning, because it reads `Shikin` from the record and that value changes as months are paid. Calling it after the loop would compare old forecasts with the final funds. A `SCOPED_TRACE` with `DateText` names the week, so a failure among 47 mornings can be located.

The later loop can then pin the upkeep directly. The first stored morning has one week behind it, so twelve month ends remain and 580 is expected. After four weeks eleven remain, all with the finished court, which gives 550. The last morning has 47 weeks behind it and one month end left, which gives 50. The balance must be 6950 on all of them.

For the site I work from the rule that one with n weeks left finishes at step n+1 of the hour-17 work. From April week 1, three weeks left means the fourth step, in April week 4, which comes before April's month end: twelve months at 50 make 600. Four weeks left means May week 1, so April costs 30 and the rest 550, together 580. With 3000 in hand, the funds at the check are 2400 and 2420.

The same boundary exists at the end of the season, where the consequence is different. From March week 1, a site with three weeks left is still finished before the only remaining month end, so 50 is due. One with four weeks left finishes in the next season, so only 30 is due. I also include mornings without any site: April week 4 still has all twelve month ends ahead, May week 1 has eleven, and March week 4 has one.

I considered playing each of these seasons through the clock, as the April test does. That would repeat a long run for every row, and a failure would not say whether the forecast or the clock moved. The April test already ties the forecast to a played season, so a table of hand-worked values is the better fit for the boundaries. It also makes no new assumption about what the random source does in other seasons.

The payments get a table in which each row changes one thing in a copy of the record. Without the school, 5000 disappears and the end funds fall from 7950 to 2950. Without sponsor 4 its fine of 1000 disappears and they rise to 8950. Without the coach, salaries are 20 and the result is 8400. In every row the funds at the check must stay at 2420, since these payments come after the bankruptcy check. Copying the record keeps the rows independent of their order.

The debt test looks at 500 and 580, which leaves the exact edge open on one side. At 579 the funds at the check are -1, so the office must say "-1万円 破産" and ask for one more 万円. At 580 the existing checks expect "0円" and the reassuring line. A comparison that tolerated a small debt would pass at 500 and fail at 579. I also pin the 500 case's funds after payments at 5450, which agrees with its reported balance of 4450 over last year's 1000.

The sponsor table covers the cup's own week at hour 6 and hour 16. I add the hour just before the match, the week before the cup, the week after it, and a schedule with no round at all. One more row has the condition already met with a round still ahead: it must pay 12000 in total and fine nothing. These rows separate a round that is ahead from one that is merely present in the schedule.

`SponsorPromiseStillOpen` is public, so I check its answer for sponsor 4 beside the fine: while the condition is unmet, it is open exactly when no fine is counted. I skip that check once the condition is met, because the header describes the answer through the remaining rounds and says nothing specific about that case. I rely here on the function taking the match hour into account, which its description of what can still be met implies. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/calendar.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kAprilSeason2 = test::Week(2, 4, 1);
+
+// What holds between the parts of any forecast, whatever the season brings.
+void ExpectAddsUp(const SaveData& s, const SeasonForecast& f) {
+    EXPECT_EQ(f.fundsAtCheck, s.Shikin - f.upkeepToCome);
+    if (f.lastSeason) {
+        EXPECT_EQ(f.stillNeeded, 0);
+        EXPECT_EQ(f.fundsAfterPayments, f.fundsAtCheck);
+        return;
+    }
+    EXPECT_EQ(f.stillNeeded, std::max<int32_t>(0, -f.fundsAtCheck));
+    EXPECT_EQ(f.fundsAfterPayments, f.fundsAtCheck + f.schoolIncome + f.sponsorIncome - f.sponsorFines - f.salaries);
+    EXPECT_EQ(f.seasonBalance, f.fundsAfterPayments - s.Lasts.LastY);
+}
 
 // Season 2 from its first morning, with nothing unforeseen: no match in the
 // schedule, nobody scouted, no camp. The office and an outdoor court stand,
@@ -72,6 +86,12 @@
     EXPECT_EQ(april.fundsAfterPayments, 7950);
     EXPECT_EQ(april.seasonBalance, 6950);
     EXPECT_EQ(april.stillNeeded, 0);
+    EXPECT_FALSE(april.lastSeason);
+    ExpectAddsUp(s, april);
+    const OfficeReport office = MakeOfficeReport(s);
+    EXPECT_EQ(office.forecastFunds, "2420万円");
+    EXPECT_EQ(office.forecastBalance, "6950万円");
+    EXPECT_EQ(office.forecastLine, "このままなら年度末に\r\n破産しません。");
 
     // Every morning of the season forecasts the same season end.
     int32_t atCheck = 0;
@@ -84,7 +104,11 @@
     std::vector<SeasonForecast> mornings;
     while (s.Wilds.DateData < kAprilSeason2 + 48) {
         HourlyStep(g, clock);
-        if (s.Wilds.TimesDate == 6 && s.Wilds.DateData < kAprilSeason2 + 48) mornings.push_back(ForecastSeasonEnd(s));
+        if (s.Wilds.TimesDate == 6 && s.Wilds.DateData < kAprilSeason2 + 48) {
+            SCOPED_TRACE(DateText(s.Wilds.DateData));
+            mornings.push_back(ForecastSeasonEnd(s));
+            ExpectAddsUp(s, mornings.back());
+        }
     }
     ASSERT_FALSE(s.TeamName.empty());
     EXPECT_EQ(atCheck, 2420);
@@ -93,9 +117,77 @@
     for (const auto& m : screen.messages) reported |= m.text == "今年は6950万円の\r\n黒字でした。";
     EXPECT_TRUE(reported);
     ASSERT_EQ(mornings.size(), 47u);
+    int weeksGone = 0;
     for (const SeasonForecast& f : mornings) {
+        ++weeksGone;
+        const int monthEnds = 12 - weeksGone / 4;
+        EXPECT_EQ(f.upkeepToCome, monthEnds == 12 ? 580 : 50 * monthEnds);
         EXPECT_EQ(f.fundsAtCheck, 2420);
         EXPECT_EQ(f.fundsAfterPayments, 7950);
+        EXPECT_EQ(f.seasonBalance, 6950);
+    }
+}
+
+// A month costs 30, and 50 once the indoor court stands. A site with n weeks
+// left is finished at the hour-17 step n + 1 from today; the step of a
+// month's fourth week still comes before that month's end.
+TEST_F(SeasonForecastTest, UpkeepCountsTheMonthEndsAheadAndTheSiteOnceBuilt) {
+    constexpr int kNoSite = -1;
+    struct Case {
+        const char* what;
+        int week;
+        int siteWeeks;
+        int32_t upkeep;
+    };
+    const Case cases[] = {
+        {"built in April week 4", kAprilSeason2, 3, 600},
+        {"built in May week 1", kAprilSeason2, 4, 580},
+        {"built in May week 4", kAprilSeason2, 7, 580},
+        {"built in June week 1", kAprilSeason2, 8, 560},
+        {"built in March week 4", test::Week(2, 3, 1), 3, 50},
+        {"built next season", test::Week(2, 3, 1), 4, 30},
+        {"no site, April week 4", test::Week(2, 4, 4), kNoSite, 360},
+        {"no site, May week 1", test::Week(2, 5, 1), kNoSite, 330},
+        {"no site, March week 4", test::Week(2, 3, 4), kNoSite, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Wilds.DateData = static_cast<int16_t>(c.week);
+        if (c.siteWeeks == kNoSite) s.CoatData[0] = {kLandForSale, 1000};
+        else s.CoatData[0] = {kBuildingSite, SiteCondition(c.siteWeeks, kIndoorCourt)};
+        const SeasonForecast f = ForecastSeasonEnd(s);
+        EXPECT_EQ(f.upkeepToCome, c.upkeep);
+        ExpectAddsUp(s, f);
+    }
+}
+
+// Each payment of the season end moves its own part of the forecast and the
+// funds after it; the funds at the check, judged before any payment, stay.
+TEST_F(SeasonForecastTest, EachPaymentCountsOnItsOwn) {
+    struct Case {
+        const char* what;
+        void (*change)(SaveData&);
+        int32_t school, income, fines, salaries, after;
+    };
+    const Case cases[] = {
+        {"no school", [](SaveData& save) { save.Wilds.Tenant[0] = kNoTenant; }, 0, 2000, 1000, 470, 2950},
+        {"no sponsor 1", [](SaveData& save) { save.Sponsors[1].Agreed = kFalse; }, 5000, 0, 1000, 470, 5950},
+        {"no sponsor 4", [](SaveData& save) { save.Sponsors[4].Agreed = kFalse; }, 5000, 2000, 0, 470, 8950},
+        {"no coach", [](SaveData& save) { save.Coaches[1].Elects = kFalse; }, 5000, 2000, 1000, 20, 8400},
+        {"one player paid 204", [](SaveData& save) { save.Players[0].PaySlary = 204; }, 5000, 2000, 1000, 670, 7750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveData changed = s;
+        c.change(changed);
+        const SeasonForecast f = ForecastSeasonEnd(changed);
+        EXPECT_EQ(f.fundsAtCheck, 2420);
+        EXPECT_EQ(f.schoolIncome, c.school);
+        EXPECT_EQ(f.sponsorIncome, c.income);
+        EXPECT_EQ(f.sponsorFines, c.fines);
+        EXPECT_EQ(f.salaries, c.salaries);
+        EXPECT_EQ(f.fundsAfterPayments, c.after);
+        ExpectAddsUp(changed, f);
     }
 }
 
@@ -106,6 +198,8 @@
     const SeasonForecast f = ForecastSeasonEnd(s);
     EXPECT_EQ(f.fundsAtCheck, -80);
     EXPECT_EQ(f.stillNeeded, 80);
+    EXPECT_EQ(f.fundsAfterPayments, 5450);
+    ExpectAddsUp(s, f);
     const OfficeReport r = MakeOfficeReport(s);
     EXPECT_EQ(r.forecastFunds, "-80万円 破産");
     EXPECT_EQ(r.forecastFundsColour, (Rgb{255, 0, 0}));
@@ -113,6 +207,13 @@
     EXPECT_EQ(r.forecastBalanceColour, (Rgb{0, 0, 0}));
     EXPECT_EQ(r.forecastLine, "年度末までにあと80万円\r\n入らないと破産です。");
     EXPECT_EQ(r.forecastLineColour, (Rgb{255, 0, 0}));
+
+    // One short of the upkeep is still a debt; the upkeep itself is enough.
+    s.Shikin = 579;
+    EXPECT_EQ(ForecastSeasonEnd(s).stillNeeded, 1);
+    const OfficeReport oneShort = MakeOfficeReport(s);
+    EXPECT_EQ(oneShort.forecastFunds, "-1万円 破産");
+    EXPECT_EQ(oneShort.forecastLine, "年度末までにあと1万円\r\n入らないと破産です。");
 
     s.Shikin = 580;
     const OfficeReport enough = MakeOfficeReport(s);
@@ -128,6 +229,7 @@
     EXPECT_EQ(last.fundsAtCheck, -80);
     EXPECT_EQ(last.stillNeeded, 0);
     EXPECT_EQ(last.fundsAfterPayments, -80);
+    ExpectAddsUp(s, last);
     const OfficeReport lastReport = MakeOfficeReport(s);
     EXPECT_EQ(lastReport.forecastFunds, "-80万円");
     EXPECT_EQ(lastReport.forecastLine, "このままなら年度末に\r\n破産しません。");
@@ -150,9 +252,14 @@
         {"first round ahead", kAprilSeason2, 6, 10, false, 2000, 0},
         {"second round ahead", kAprilSeason2, 6, 11, false, 2000, 0},
         {"only the final ahead", kAprilSeason2, 6, 12, false, 2000, 1000},
+        {"no round ahead", kAprilSeason2, 6, 0, false, 2000, 1000},
+        {"the week before", test::Week(2, 2, 4), 6, 10, false, 2000, 0},
         {"its morning", springCup, 6, 10, false, 2000, 0},
+        {"the hour before its match", springCup, 8, 10, false, 2000, 0},
         {"after its match", springCup, 16, 10, false, 2000, 1000},
+        {"the week after", test::Week(2, 3, 2), 6, 10, false, 2000, 1000},
         {"condition kept", kAprilSeason2, 6, 0, true, 12000, 0},
+        {"condition kept, a round ahead", kAprilSeason2, 6, 10, true, 12000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +270,11 @@
         const SeasonForecast f = ForecastSeasonEnd(s);
         EXPECT_EQ(f.sponsorIncome, c.income);
         EXPECT_EQ(f.sponsorFines, c.fines);
+        // A condition not yet kept is open exactly while it is not fined.
+        if (!c.promiseKept) {
+            EXPECT_EQ(SponsorPromiseStillOpen(s, 4), c.fines == 0);
+        }
+        ExpectAddsUp(s, f);
     }
 }
 
